The script driver answers "done" to commands it could not have understood. "design abc" and "bet 9" change nothing yet count as carried out, and "spin 5" pulls the lever once. "cashin prnt" is worse, because the typing mistake applies the winnings toward the debt. A test with such a slip passes or fails for the wrong reason.

A command with a misspelt option, an amount or menu item that does not exist, or surplus words should be answered "unknown" and leave the game untouched. Correct commands must behave as they do today.

The weakness is in how run decides that it has recognised a command. It splits the line into words and compares the first word with each verb. For buy, cashin, bet and design it also compares the word count, and that is the whole check. What the words say is looked at only inside the branches, if at all, and by then the command is on its way to done(command).

The cashin branch shows the worst result. It clicks "Command1" if the second word is "print" and "Command2" for any other word. The documented forms are "cashin print" and "cashin apply", so "Command2" is meant for "apply" but also serves as the fallback. For "cashin prnt" the present lines see two words, open the window through panelReleased(2), find that "prnt" is not "print" and click "Command2". Money moves in a way the script did not ask for, and the answer is "done cashin prnt".

The number commands fail more quietly. For "design abc", toInt gives 0, the test item >= 1 fails, nothing is triggered, and the command still reaches done. The comment in that branch even admits this. For "bet 9", the value goes straight to selectBet, which by its own description changes nothing for an unknown amount, and the script again reads "done". A kill test that believes it is playing at another bet or design then checks the wrong thing.

Verbs without a count check ignore surplus words. "spin 5" enters the spin branch on the verb alone and pulls once, which someone could easily mistake for five spins. "history playrs" fails the comparison with "players", so the ordinary view opens instead of the administration's view. "exit now" exits. In none of these cases does the script learn that part of its line was dropped.

I want the whole line checked before anything in the game is touched. The answer for a line that is not understood already exists: the last branch reports "unknown " plus the command, calls next and returns. "buy 20" already gets that answer because its word count is wrong. Extending the same answer to wrong contents adds no new kind of line for a test to read.

The simplest alternative is to add a condition to each branch, for example another comparison beside words.size() == 2. That would work, but the conditions would grow long, and verbs without a count check would each need one. The rule for what a command accepts would also stay spread along the chain. A small table, kCommandForms, fits better: each row gives the verb, how many words must follow it, and a check for each position. wellFormed finds the row for the verb and applies it.

A null entry in the checks means that no word is taken at that position. "spin", "exit" and "state" have no checks, so any further word is refused. "history" requires 0 words but has one check, which makes "players" optional and rejects other spellings. A limit of two words after the verb is enough, since buy takes the most, and wellFormed compares the count with that limit before it indexes the array. An empty line has no first word, matches no row and is still answered as unknown.

The buy arguments deserve separate thought. I leave both words unchecked on purpose, because the buy window judges the code and the amount itself, and a refusal there is something a script may want to provoke. The existing handling of a refused purchase, where a window that stays open is cancelled, only makes sense if such values reach the window. So buy still needs exactly two words after the verb, and their contents go through as typed.

For bets, the accepted amounts are 1 to 8, 16 and 24, the amounts that the bet buttons offer. I considered calling selectBet first and comparing the selected bet afterwards, which would avoid repeating the amounts here. But then the decision would come after the window had been called, and the rule that a refused command touches nothing would have an exception. The amounts are a fixed part of the machine, so stating them once in betAmount is acceptable. If a button is ever added, that check has to follow.

For designs I keep the present range, 1 to kRandomizeDesign, and only move it into designItem. Since the line is already checked when the branch runs, the branch can subtract 1 and trigger the entry directly. Text that is not a number still converts to 0, and 0 lies outside both the bet amounts and the design items, so neither check has to ask separately whether the conversion succeeded.

With the checks up front, run should read as plain dispatch. The window handling for buy and cashin is the bulk of the chain, so I move it into buyCredit and cashInBank beside the click helper, with the same calls in the same order. The windows are still fetched again after the click, because the click may have closed them. cashInBank receives a bool for printing, and the fallback is now safe: when run reaches it, the word is either "print" or "apply".

Two details about control flow matter. The refusal still calls next directly from run, and next copies the command and removes it from the queue before running it, so the nested call sees a consistent queue. The comment there mentions only an unknown command and should now mention malformed ones too. The final branch for unrecognised verbs disappears, so a verb with a row in the table but no branch in run would fall through to done. That is right for "state", which has nothing to run, but wrong for a future command, so the table's comment says that both places are needed.

Under the new lines, "cashin prnt" finds the cashin row, has one word as required, fails cashInWay and is answered "unknown cashin prnt" before any window opens. "design abc" converts to 0, fails designItem and gets "unknown design abc". "design 13" passes if kRandomizeDesign is 13, as the documented item range says, and triggers entry 12 as before. "bet 16" passes and selects 16, while "bet 9" is refused. A script that counted on "done" for a malformed line will notice the difference, and that is the point of the change.

A test should send a slip of each sort: a misspelt cashin option, a bet between 8 and 16, design 0 and design 14, a misspelt history view, and a surplus word after spin. Each should produce its "unknown" line, and a following "state" should show the same bank, jackpot and spin count as before. It should also send each correct form once, with history both with and without "players", and expect "done". A purchase with a bad code is worth including as well, to confirm that it still reaches the window and is not refused by the driver.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -36,6 +37,65 @@
     reportLine(QStringLiteral("message %1 %2: %3").arg(QLatin1String(kind), title, oneLine(text)));
 }
 
+// Whether a word may stand at its place after a command's verb.
+using WordCheck = bool (*)(const QString& word);
+
+// For "buy": its window judges the code and the amount itself, and a script may want to see them
+// refused there.
+bool anyWord(const QString&) { return true; }
+
+bool cashInWay(const QString& word) {
+    return word == QLatin1String("print") || word == QLatin1String("apply");
+}
+
+bool historyView(const QString& word) { return word == QLatin1String("players"); }
+
+// Text that is not a number converts to 0, which is neither a bet nor a menu item.
+bool betAmount(const QString& word) {
+    const int dollars = word.toInt();
+    return (dollars >= 1 && dollars <= 8) || dollars == 16 || dollars == 24;
+}
+
+bool designItem(const QString& word) {
+    const int item = word.toInt();
+    return item >= 1 && item <= kRandomizeDesign;
+}
+
+constexpr qsizetype kMaxWords = 2;  // after the verb
+
+struct CommandForm {
+    const char* verb;
+    qsizetype required;           // how many words must follow the verb
+    WordCheck checks[kMaxWords];  // null where no word is taken
+};
+
+// A new command needs its form here and its branch in ScriptDriver::run.
+constexpr CommandForm kCommandForms[] = {
+    {"spin", 0, {}},
+    {"buy", 2, {anyWord, anyWord}},
+    {"cashin", 1, {cashInWay}},
+    {"bet", 1, {betAmount}},
+    {"design", 1, {designItem}},
+    {"history", 0, {historyView}},
+    {"exit", 0, {}},
+    {"state", 0, {}},
+};
+
+// Whether the words are a known verb followed by exactly what that command takes.
+bool wellFormed(const QStringList& words) {
+    for (const CommandForm& form : kCommandForms) {
+        if (words.value(0) != QLatin1String(form.verb)) continue;
+        const qsizetype given = words.size() - 1;
+        if (given < form.required || given > kMaxWords) return false;
+        for (qsizetype i = 0; i < given; ++i) {
+            const WordCheck check = form.checks[i];
+            if (!check || !check(words[i + 1])) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Null when the window is null or has no child of that type and object name.
 template <typename T>
 T* child(QWidget* window, const char* name) {
@@ -45,6 +105,29 @@
 // A missing button is skipped silently, and Qt ignores click() on a disabled one.
 void click(QWidget* window, const char* name) {
     if (auto* b = child<QPushButton>(window, name)) b->click();
+}
+
+void buyCredit(PlayerMode& mode, const QString& amount, const QString& code) {
+    mode.panelReleased(1);
+    BuyWindow* buy = mode.buyWindow();
+    if (!buy) return;
+    // "buy 20 7" puts the code 7 in Text1 and the amount 20 in Text2.
+    child<QLineEdit>(buy, "Text1")->setText(code);
+    child<QLineEdit>(buy, "Text2")->setText(amount);
+    click(buy, "Command1");
+    // Refused (over the limit): the window stays open until cancelled.
+    if (mode.buyWindow() && mode.buyWindow()->isVisible()) click(mode.buyWindow(), "Command2");
+}
+
+// Print Winnings, or else Apply Toward Dept.
+void cashInBank(PlayerMode& mode, bool print) {
+    mode.panelReleased(2);
+    CashInWindow* cashIn = mode.cashInWindow();
+    if (!cashIn || !cashIn->isVisible()) return;
+    click(cashIn, print ? "Command1" : "Command2");
+    // The window is fetched again because the click may have closed it.
+    if (mode.cashInWindow() && mode.cashInWindow()->isVisible())
+        click(mode.cashInWindow(), "Command3");
 }
 
 }  // namespace
@@ -146,8 +229,8 @@
 
 void ScriptDriver::next() {
     if (m_busy || m_commands.empty()) return;
-    // Copied and removed before it runs, because an unknown command calls next again from inside
-    // run.
+    // Copied and removed before it runs, because an unknown or malformed command calls next again
+    // from inside run.
     const QString command = m_commands.front();
     m_commands.pop_front();
     run(command);
@@ -155,8 +238,13 @@
 
 void ScriptDriver::run(const QString& command) {
     const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString verb = words.value(0);
-    PlayerMode& mode = m_game.playerMode();
+    // Checked in full first, so a mistyped command touches nothing in the game.
+    if (!wellFormed(words)) {
+        reportLine(QStringLiteral("unknown ") + command);
+        next();
+        return;
+    }
+    const QString verb = words[0];
     if (verb == QLatin1String("spin")) {
         // Set before the lever is pulled, so input arriving between ticks is only queued.
         m_busy = true;
@@ -164,33 +252,16 @@
         tick();
         return;
     }
-    if (verb == QLatin1String("buy") && words.size() == 3) {
-        mode.panelReleased(1);
-        if (BuyWindow* buy = mode.buyWindow()) {
-            // "buy 20 7" puts the code 7 in Text1 and the amount 20 in Text2.
-            child<QLineEdit>(buy, "Text1")->setText(words[2]);
-            child<QLineEdit>(buy, "Text2")->setText(words[1]);
-            click(buy, "Command1");
-            // Refused (over the limit): the window stays open until cancelled.
-            if (mode.buyWindow() && mode.buyWindow()->isVisible())
-                click(mode.buyWindow(), "Command2");
-        }
-    } else if (verb == QLatin1String("cashin") && words.size() == 2) {
-        mode.panelReleased(2);
-        if (CashInWindow* cashIn = mode.cashInWindow(); cashIn && cashIn->isVisible()) {
-            click(cashIn, words[1] == QLatin1String("print") ? "Command1" : "Command2");
-            // The window is fetched again because the click may have closed it.
-            if (mode.cashInWindow() && mode.cashInWindow()->isVisible())
-                click(mode.cashInWindow(), "Command3");
-        }
-    } else if (verb == QLatin1String("bet") && words.size() == 2) {
+    if (verb == QLatin1String("buy")) {
+        buyCredit(m_game.playerMode(), words[1], words[2]);
+    } else if (verb == QLatin1String("cashin")) {
+        cashInBank(m_game.playerMode(), words[1] == QLatin1String("print"));
+    } else if (verb == QLatin1String("bet")) {
         m_game.window().selectBet(words[1].toInt());
-    } else if (verb == QLatin1String("design") && words.size() == 2) {
+    } else if (verb == QLatin1String("design")) {
+        // "design 1" triggers entry 0.
         const int item = words[1].toInt();
-        // "design 1" triggers entry 0. Text that is not a number converts to 0 and triggers
-        // nothing, yet is still answered with "done".
-        if (item >= 1 && item <= kRandomizeDesign)
-            m_game.window().menu().wheelChangeMenu[std::size_t(item - 1)]->trigger();
+        m_game.window().menu().wheelChangeMenu[std::size_t(item - 1)]->trigger();
     } else if (verb == QLatin1String("history")) {
         m_game.showGameHistory(words.value(1) == QLatin1String("players"));
     } else if (verb == QLatin1String("exit")) {
@@ -198,11 +269,8 @@
         m_game.ExitMenu();
         reportLine(QStringLiteral("done exit"));
         return;
-    } else if (verb != QLatin1String("state")) {
-        reportLine(QStringLiteral("unknown ") + command);
-        next();
-        return;
-    }
+    }
+    // "state" has no branch: the state line that follows every "done" is its whole answer.
     done(command);
 }
 
